When a .names cover is rejected, because a row has too many values or because rows of output 0 and output 1 are mixed, the error names only the defined signal. It should also say which rows are at fault, since a long cover is tedious to search by hand.

convert_rows ends the process through blif_exit(1) on two faults of a cover. For a row with more values than n, the message gives only the defined signal and the word variable, so it does not even say that the row is too long. For a cover that mixes outputs, the message states the fault but not where it occurs. The loop sees each row and then forgets its position, because on_rows and off_rows are booleans.

I count the rows from 1 and turn the two booleans into the numbers of the first row of each kind, with 0 meaning that there is none. This gives the positions without a second walk over the cover, and the tests on the flags become comparisons with 0. Printing the row's values instead would be less useful, since a wide row makes a very long message and similar rows are hard to tell apart. convert_rows has no line numbers from the file, so the number is the row's place in the cover, and the message says row rather than line.

Take the names a, b, x with a second row of 1 1 0 1. Today the output is "error in blif definition about x variable". With the change, the line continues with ": row 2 has 4 values for 3 names". If the rows are instead 1 1 1, 1 0 1 and 0 0 0, the present text stays and gains " (first ones: row 3 and row 1)", in the order in which the sentence names output 0 and output 1.

A row whose output is "-" or missing still counts with output 1, and the mixed check still runs after the loop, so a row that is too long is reported first. Both messages keep their present wording as a beginning, but anything that compares the complete line would notice the longer text, which still has to be checked. A test should pin down both row numbers with the output 0 row after the output 1 row, and with several rows of one kind so that the first is the one reported.

@@ -155,27 +155,33 @@
     const size_t n = vars.size(); // the inputs x1 .. x(n-1), then the defined signal
     // The first cube is the sum so far: the disjunction with 0 it stands for makes no node.
     bdd sum;
-    bool on_rows = false;  // a row of output 1 ("1", "-" or no output value)
-    bool off_rows = false; // a row of output 0
+    size_t number = 0;  // the current row, counted from 1
+    size_t on_row = 0;  // the first row of output 1 ("1", "-" or no output value); 0: none
+    size_t off_row = 0; // the first row of output 0; 0: none
     for (const auto& row : rows) {
+        ++number;
         if (row.size() > n) {
-            std::cerr << "error in blif definition about " << defined << " variable" << std::endl;
+            std::cerr << "error in blif definition about " << defined << " variable: row " << number << " has "
+                      << row.size() << " values for " << n << " names" << std::endl;
             blif_exit(1);
         }
         bdd cube = row_cube(m, vars, row);
-        if (row.size() == n && row.back() == 0) off_rows = true;
-        else on_rows = true;
+        if (row.size() == n && row.back() == 0) {
+            if (off_row == 0) off_row = number;
+        }
+        else if (on_row == 0) on_row = number;
         if (sum.manager == nullptr) sum = cube;
         else sum = m->Bdd_or(sum, cube);
     }
     if (sum.manager == nullptr) sum = m->Bdd_zero();
-    if (on_rows && off_rows) {
+    if (on_row != 0 && off_row != 0) {
         // such a cover has no meaning: the ON-set and the OFF-set would overlap or leave a gap
         std::cerr << "error in blif definition about " << defined
-                  << " variable: rows of output 0 and rows of output 1 in one cover" << std::endl;
+                  << " variable: rows of output 0 and rows of output 1 in one cover (first ones: row " << off_row
+                  << " and row " << on_row << ")" << std::endl;
         blif_exit(1);
     }
-    bdd f = off_rows ? m->Bdd_not(sum) : sum;
+    bdd f = off_row != 0 ? m->Bdd_not(sum) : sum;
     return new Bddexpression(defined, wood, vars.back(), f, 0, 0);
 }
 
